When a project file is written into folders that do not exist yet, the folders made on the way are not flushed to disk. The file itself is, so a crash or power cut soon afterwards can still lose the new folder and the file in it. A newly made folder should be on disk before it is used, and a failed flush should be reported as a write error.

`openChild` first tries `openat` on the component. When that gives ENOENT and the caller passes `Missing::create`, it calls `mkdirat` and then opens the result. Nothing between those two calls, or after them, asks the kernel to store the parent's new directory entry. The file is then written atomically through the last folder's descriptor, and `writeFileAtomicallyIn` is documented as flushing that folder. That flush covers the file's entry in its own folder, but POSIX does not promise that it also covers the folder's entry in its parent. After a crash the parent may therefore have no such folder, and the flushed file is unreachable.

The natural place to close this is `openChild`, because it already has the parent's descriptor as `folder` and is where the folder gets made. An `fsync` on that descriptor right after `mkdirat` needs no path lookup and no extra descriptor. Flushing every parent during the descent would be simpler to state, but it would make each save into an existing folder pay for disk flushes it does not need. I also flush before the second `openat` rather than after it, so a failed flush can return -1 without a child descriptor to close.

Take `scenes/intro/scene.json` with `scenes` present and `intro` missing, as may happen when the project editor saves a new scene. Today the calls for `intro` are `openat` (ENOENT), `mkdirat`, `openat`. With the change they are `openat`, `mkdirat`, `fsync` on the descriptor of `scenes`, `openat`. If `scenes` is missing too, there are two flushes, one on the root and one on `scenes`. With `Missing::refuse`, or when the folder already exists, the first `openat` decides the result as before and no flush happens.

Some cases need care. If `mkdirat` fails with EEXIST, another process has just made the entry and may not have flushed it, so I flush in that case as well. `fsync` can be interrupted, so EINTR is retried. Some file systems cannot flush a directory and answer EINVAL or ENOTSUP; saves there work today and must go on working, so those two errors count as success. Any other error, such as EIO, leaves `errno` set and makes `openChild` return -1, which is already how it reports a failed `mkdirat`. The new folder stays behind then, and a later attempt finds it and opens it without a flush. I accept that, because removing it could take it away from another process that is about to use it.

An ordinary unit test cannot show survival of a power cut. What it can pin down is that a write with `Missing::create` through two or more missing folders still succeeds with the right contents, and that a missing folder with `Missing::refuse` is still an error and is not created. The flush itself would have to be checked by tracing system calls. The comment at the top of the file and the one on `openChild` should both mention the flush, since the extra disk wait would otherwise look accidental.

@@ -3,7 +3,9 @@
  * relative to the descriptor of the one before it, with links refused. The class owns a single
  * descriptor, -1 meaning none, and a move hands it on so that it is closed once. Writing a project
  * file opens its parent this way, refuses a link under the file's own name, then writes atomically
- * through the same descriptor.
+ * through the same descriptor. A folder made on the way is flushed to disk in its parent before it
+ * is opened, since flushing a file and its own folder does not promise that the folder above still
+ * lists that folder after a crash.
  */
 #include "kit/core/io/ProjectFolder.hpp"
 
@@ -44,7 +46,21 @@
     return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
-/// The folder `name` in `folder`, never through a link; made first when missing and asked for.
+/// Flushes the entries of `folder` to disk, so that a folder just made in it outlasts a crash.
+/// False, with errno set, when the flush fails.
+bool flushFolder(int folder)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder at all and answer with one of these two errors;
+    // a write there goes on without the flush.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// The folder `name` in `folder`, never through a link; made first, and flushed to disk, when
+/// missing and asked for. -1, with errno set, when it cannot be made, flushed or opened.
 int openChild(int folder, const std::string& name, ProjectFolder::Missing missing)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -53,6 +69,9 @@
         // EEXIST means the folder appeared between the two calls; the second open uses the same
         // flags, so a link put there is still refused.
         if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST)
+            return -1;
+        // Done after EEXIST too, since whoever made the folder may not have flushed it yet.
+        if (!flushFolder(folder))
             return -1;
         child = ::openat(folder, name.c_str(), flags);
     }
